A certificate's common name is returned as the raw bytes of its ASN.1 string, whatever type that string has. A subject or issuer name stored with two-byte or four-byte characters therefore comes out full of zero bytes, and an older single-byte name with accented letters comes out as invalid UTF-8. Such names are unreadable in reports and cannot match a host. Common names of both subject and issuer should be returned as UTF-8. Names that are already UTF-8 in a single-byte or UTF-8 string type must stay unchanged, and a name that cannot be converted should still come back as stored.

The common name is read by the `commonName` lambda in `readNames`, which finds the entry and passes its string to `asn1Text`. That helper ends by building a `std::string` from the stored data and length. No type is consulted on the way, so the caller gets the encoding the issuing authority chose, with nothing to say which one it was.

For most certificates this is harmless, because a UTF8String or a plain ASCII string is already the text we want. It goes wrong for BMPString, which uses two bytes per character, and for UniversalString, which uses four. It also goes wrong for older single-byte strings with letters above ASCII, where one byte such as 0xFC stands for a whole letter and is not valid UTF-8 on its own.

Take a BMPString common name `web`. Its stored bytes are 00 77 00 65 00 62, and the present lambda returns exactly those six bytes. With the conversion it returns the three bytes of `web`. A single-byte name `Müller` stored with 0xFC is six bytes today, one of them invalid as UTF-8. It becomes seven bytes, with C3 BC for the `ü`.

This matters beyond display. The common name is what a host is checked against when a certificate has no DNS names, so a BMPString name for the right host reads as a mismatch today. Once converted, it can match. That is a change of result a caller will notice, and it is the intended one, because the certificate does name that host.

I let libcrypto do the conversion through `ASN1_STRING_to_UTF8` instead of writing a UTF-16 and UTF-32 decoder here. The library knows the width of each string type and rejects lengths that do not fit it. The call needs one more pointer in `CryptoAPI`, plus `ASN1_STRING_type` to recognise the wide types. Both are bound in the same `Resolve` call as `ASN1_STRING_length`, so they are covered by the same `loadError`. That also means that a library without them would fail every certificate read, but both are old libcrypto functions, so I expect any version 3 library to export them.

Converting every string unconditionally would be shorter, but it would damage some names that read well today. The library treats a single-byte type as one character per byte, and some issuers probably put UTF-8 bytes into such a type. Their `ü`, already C3 BC, would become two wrong letters. So a string that is not wide is converted only when its bytes are not valid UTF-8, which `strfmt::DecodeRune` can tell by giving -1 for an invalid byte. The type check has to come alongside that test, because 00 77 00 65 00 62 is itself valid UTF-8 and would otherwise pass as finished text.

Failure needs a defined answer. A BMPString with an odd number of bytes has no valid reading, and a string marked as UTF-8 but holding invalid bytes cannot be converted either. In those cases the library returns a negative length, and I return the stored bytes, which is what the caller gets now. I also clear the error queue at that point, since `readNames` itself does not do so and a leftover entry could mislead a later call.

Two smaller cases follow from the order of the checks. `asn1Text` gives an empty string for a missing or empty value, and testing for that first means `asn1_string_type` is never called on a null pointer. On success the converted text is a buffer allocated by the library, so it is copied into the result by its returned length and then released with `crypto_free`. Using the length keeps an embedded zero character in the result instead of cutting the name short there.

I put this in its own helper and leave `asn1Text` returning bytes as stored. DNS alternative names also go through `asn1Text`, and they are ASCII by their type, so they gain nothing from a conversion. Only the lambda switches to the new helper. Because `out.commonName` and `out.issuerCommonName` both come from that lambda, subject and issuer are handled alike.

A test should use certificates whose common names are a BMPString, a UniversalString and a single-byte string containing 0xFC, and expect the UTF-8 text from `HostNames`. It should also pin down the names that must not change: plain ASCII, a UTF8String with an accented letter, and a single-byte type already holding C3 BC. A BMPString of odd length should come back as its stored bytes. If the test data can include a certificate without DNS names, checking its BMPString common name against the host would cover the matching as well.

@@ -8,6 +8,7 @@
 
 #include "dynlib/dynlib.h"
 #include "libcrypto/libcrypto.h"
+#include "strfmt/strfmt.h"
 #include "x509.h"
 
 namespace zun::x509 {
@@ -41,6 +42,10 @@
   void* (*x509_name_entry_get_data)(const void*) = nullptr;
   const unsigned char* (*asn1_string_get0_data)(const void*) = nullptr;
   int (*asn1_string_length)(const void*) = nullptr;
+  int (*asn1_string_type)(const void*) = nullptr;
+  // Gives a buffer of its own through the first argument, to be freed with crypto_free, and returns
+  // its length; negative when the string cannot be converted.
+  int (*asn1_string_to_utf8)(unsigned char**, const void*) = nullptr;
   // Set by libcrypto::Resolve; when it holds an error, no pointer above is called
   // (withFirstCertificate and VerifyChain return it first).
   Error loadError;
@@ -101,7 +106,9 @@
                                       {"X509_NAME_get_entry", &a.x509_name_get_entry},
                                       {"X509_NAME_ENTRY_get_data", &a.x509_name_entry_get_data},
                                       {"ASN1_STRING_get0_data", &a.asn1_string_get0_data},
-                                      {"ASN1_STRING_length", &a.asn1_string_length}});
+                                      {"ASN1_STRING_length", &a.asn1_string_length},
+                                      {"ASN1_STRING_type", &a.asn1_string_type},
+                                      {"ASN1_STRING_to_UTF8", &a.asn1_string_to_utf8}});
   });
   return a;
 }
@@ -185,6 +192,9 @@
 constexpr int kNIDSubjectAltName = 85;
 constexpr int kGeneralNameDNS = 2;
 constexpr int kPurposeSSLServer = 2;  // X509_PURPOSE_SSL_SERVER
+// The ASN.1 string types whose characters take more than one byte each.
+constexpr int kStringUniversal = 28;  // V_ASN1_UNIVERSALSTRING, four bytes
+constexpr int kStringBMP = 30;        // V_ASN1_BMPSTRING, two bytes
 
 // The string's bytes as stored, length taken from the string so embedded zero bytes are kept; ""
 // for a null string, null data or no bytes.
@@ -194,6 +204,39 @@
   int len = c.asn1_string_length(str);
   if (!data || len <= 0) return "";
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+}
+
+// Whether the bytes are UTF-8 as they stand (plain ASCII included).
+bool isUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    int32_t rune = 0;
+    i += strfmt::DecodeRune(s, i, &rune);
+    if (rune < 0) return false;
+  }
+  return true;
+}
+
+// The string as UTF-8, whatever ASN.1 type holds it; its bytes as stored when libcrypto cannot
+// convert them.
+std::string utf8Text(const CryptoAPI& c, const void* str) {
+  std::string stored = asn1Text(c, str);
+  // Also the answer for a null string, which must not reach asn1_string_type.
+  if (stored.empty()) return stored;
+  int type = c.asn1_string_type(str);
+  bool wide = type == kStringBMP || type == kStringUniversal;
+  // libcrypto reads a single-byte type as one character per byte, which would spoil UTF-8 that an
+  // issuer put in one; wide text is always converted, as its zero bytes pass for UTF-8.
+  if (!wide && isUTF8(stored)) return stored;
+  unsigned char* text = nullptr;
+  int len = c.asn1_string_to_utf8(&text, str);
+  if (len < 0) {
+    c.err_clear_error();
+    return stored;
+  }
+  std::string out;
+  if (text) out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+  c.crypto_free(text, __FILE__, __LINE__);
+  return out;
 }
 
 // Reads the names without owning the certificate; the SAN stack it decodes is its own and freed
@@ -216,7 +259,8 @@
     // A start of -1 searches from the first entry, so the first common name wins when the name
     // holds several.
     int at = name ? c.x509_name_get_index_by_nid(name, kNIDCommonName, -1) : -1;
-    return at >= 0 ? asn1Text(c, c.x509_name_entry_get_data(c.x509_name_get_entry(name, at))) : std::string();
+    // Unlike a DNS name, which is ASCII by its type, a common name may be held in any string type.
+    return at >= 0 ? utf8Text(c, c.x509_name_entry_get_data(c.x509_name_get_entry(name, at))) : std::string();
   };
   out.commonName = commonName(c.x509_get_subject_name(cert));
   out.issuerCommonName = commonName(c.x509_get_issuer_name(cert));
